In AForeignOrMissingPageFileGivesNoStickers, the page file with the wrong header text and the one with the wrong version are spelled out separately, so the single value that makes each unacceptable is hard to spot. Make that difference obvious, without changing the bytes written or the checks.

AForeignOrMissingPageFileGivesNoStickers builds two page files by hand, in the vectors foreign and version. Each takes a PutString, a PutLong and a PutRecord before WriteBytes, and the PutRecord arguments are identical: 84, 1, 2, 11, 0. What matters is that foreign has the text "MORVEN05" with the number 1024, while version has "MORVEN04" with 1025. A reader has to compare the two blocks line by line to see that one value is wrong in each, and a change to the common layout has to be made twice.

I want one function that takes the header text and the version and returns the whole file, including the record. Each case then becomes a single WriteBytes call that carries the two values under test. Starting from PageHeader() and overwriting a byte would also work, but it would bring byte offsets into the test and hide the values again. The function stays in this file's anonymous namespace, next to PAGE1 and PAGE2, because it serves this test rather than the shared fixture. The shortText vector is probably best left alone: its file stops inside the header, so a function that always writes a version and a record does not fit it.

The bytes must come out the same. For "MORVEN05" and 1024, the present lines give a four-byte length, eight characters, the four-byte number 1024 and a 20-byte record, 36 bytes in total. The new function makes the same three calls in the same order, so it gives the same 36 bytes. For "MORVEN04" and 1025, the result is again 36 bytes, and only the number differs from an acceptable header. The version parameter is an int, so PutLong receives the same argument type as it does from the literals.

No new test is needed. The expectations that ReadSprites returns 0 stay after each write, so the test still pins down that a wrong text and a wrong version are each refused on their own.

@@ -6,6 +6,16 @@
 
 const std::string PAGE1 = "\\save004\\page01.sav";
 const std::string PAGE2 = "\\save004\\page02.sav";
+
+// A page file with this header text and version, then one sticker record.
+std::vector<BYTE> PageFileWithHeader(const std::string& text, int version)
+{
+    std::vector<BYTE> bytes;
+    PutString(bytes, text);
+    PutLong(bytes, version);
+    PutRecord(bytes, 84, 1, 2, 11, 0);
+    return bytes;
+}
 
 TEST(PageCycleTest, TwoPagesWrapBothWays)
 {
@@ -138,18 +148,10 @@
 {
     EXPECT_EQ(0, doc.ReadSprites(FullPath(PAGE1))) << "missing";
 
-    std::vector<BYTE> foreign;
-    PutString(foreign, "MORVEN05");
-    PutLong(foreign, 1024);
-    PutRecord(foreign, 84, 1, 2, 11, 0);
-    WriteBytes(PAGE1, foreign);
+    WriteBytes(PAGE1, PageFileWithHeader("MORVEN05", 1024));
     EXPECT_EQ(0, doc.ReadSprites(FullPath(PAGE1)));
 
-    std::vector<BYTE> version;
-    PutString(version, "MORVEN04");
-    PutLong(version, 1025);
-    PutRecord(version, 84, 1, 2, 11, 0);
-    WriteBytes(PAGE1, version);
+    WriteBytes(PAGE1, PageFileWithHeader("MORVEN04", 1025));
     EXPECT_EQ(0, doc.ReadSprites(FullPath(PAGE1)));
 
     std::vector<BYTE> shortText;
